The address service tells its callers more than a key: whether a search had to store a new row, whether the edited row has been deleted meanwhile, and whether a loaded row exists. The search and moved-owner tests check keys and stored rows, but not the first two of these answers. Please cover them, along with loading an address that has empty columns or is no longer stored. Also cover saving an address that was deleted while a window still edits it: it must not come back as a new row, and the caller must be told.

The service hands back an address key from its searches and saves, and next to that key it reports facts through out parameters. FindOrInsert can say whether it inserted a row, the Save that takes the loaded values can say that the owner moved or that the row is gone, and Load says whether it found the row. A window acts on these facts, so a wrong flag does harm even when the key is right.

In the search test, FindOrInsert is called with the address alone. The table of cases compares the returned id and the row count, which proves what is stored, but it says nothing about what the caller is told. An implementation that reported an insert for a row it merely found would pass these lines unchanged.

In the test of the moved owner, Save gets &conflicts and &moved, and the call ends there. The parameter for a deleted row is left at its default. That matters because the two reports are close relatives: in both situations nothing is written, and the key can be -1. If the service reported a deleted row in addition to the move, the window could tell its user the wrong reason, and these lines would not notice.

I extend the existing table loops where the situation is already set up, instead of building a parallel test for each flag. For "identical row" the present lines only establish that id equals stored and that the count stays the same; with the flag passed, they also establish that inserted is false. For "other country" the present lines see an id above emptyStreet and one more row; the new lines additionally require inserted to be true, and the repeated search must return the same id with insertedAgain false.

Each insert flag starts as false. The header promises that the flag tells whether a row was inserted, but I do not want the check to rest on whether a call that stores nothing also writes to the flag. What matters is that such a call never claims an insert. The country-only address gets the same treatment: it still has to yield -1, and it must not report a row, since a caller that believes it owns a fresh row may later try to remove it.

In the moved-owner table, the address row is still stored in each case, whether the owner moved to another address, lost his address or stayed. The report of a deleted row therefore has to remain false throughout. Passing that flag beside moved keeps the two answers apart without changing the expected keys or the stored street.

The deleted address needs a test of its own, because in that table the row always survives. I let service.Delete remove the row and then save an edit whose street differs from the loaded one, "Alte Str. 3" against "Alte Str. 1". The edit has to be a real one, because a save without a changed field is documented to write nothing anyway and would prove little. The expected key is -1, and the row count must be the same as right after the delete, which is what shows that the address was not made anew.

There are two ways to arrive at this state, and they do not permit equally strict checks. Delete resets the references to the address, so a resident who was linked before it has lost his link and the row is gone too. The header puts the owner first, which suggests that he is reported as moved, but either report is truthful here, so I only require one of them. When a person is linked to the key after the delete, the link still names that id while the row is missing. Then the owner has not moved, and the only right answer is that the row is gone, so I pin both flags. A second person inserted with the old key produces this state with the fixture's own helper, and needs no direct write to the database.

For Load I start with an address object that is filled in every field and read a row whose street and postal code are NULL. That shows that the NULL columns overwrite the old texts with empty ones and are not skipped. After the row is deleted, the same object is passed again: found has to turn false and the object has to keep its values. I deliberately do not check the return code of this second call, because the header defines it only as the code of the select, and what that is for an empty result is not something this test should decide.

All of this stays within the tests. The checks on keys, counts and stored texts in the extended cases remain, and the service's behaviour is taken as its header describes it. The new cases use the fixture helpers Adresse, Person and Count, so they run on both engines like their neighbours. No particular key value is assumed, which is useful because an engine may hand out a deleted key again in the second round of the loop.

@@ -34,7 +34,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string before = Count("Adressen");
-        const int id = service.FindOrInsert(c.address);
+        bool inserted = false;
+        const int id = service.FindOrInsert(c.address, &inserted);
+        EXPECT_EQ(inserted, c.expected == 0);
         if (c.expected != 0) {
             EXPECT_EQ(id, c.expected);
             EXPECT_EQ(Count("Adressen"), before);
@@ -42,15 +44,36 @@
             EXPECT_GT(id, emptyStreet);
             EXPECT_EQ(std::stoi(Count("Adressen")), std::stoi(before) + 1);
             // Inserted once: the next search finds it.
-            EXPECT_EQ(service.FindOrInsert(c.address), id);
+            bool insertedAgain = false;
+            EXPECT_EQ(service.FindOrInsert(c.address, &insertedAgain), id);
+            EXPECT_FALSE(insertedAgain);
         }
     }
     EXPECT_EQ(Row("SELECT Strasse FROM Adressen WHERE Land = 'A'"), "Hauptstr. 1");
     EXPECT_EQ(Row("SELECT Strasse FROM Adressen WHERE Strasse LIKE 'Am Ende%'"), "Am Ende's 2");
 
     const std::string before = Count("Adressen");
-    EXPECT_EQ(service.FindOrInsert({"", "D", "", ""}), -1) << "a country alone is no address";
+    bool inserted = false;
+    EXPECT_EQ(service.FindOrInsert({"", "D", "", ""}, &inserted), -1) << "a country alone is no address";
+    EXPECT_FALSE(inserted);
     EXPECT_EQ(Count("Adressen"), before);
+}
+
+// A NULL column reads as the empty text. A row that is gone is told as such, and the caller's address stays.
+TEST_P(AddressServiceTest, LoadTellsWhetherTheRowExists)
+{
+    const int id = Adresse("NULL, 'D', NULL, 'Irgendwo'");
+    const SAdresse stored{"", "D", "", "Irgendwo"};
+    SAdresse address{"Weg 1", "A", "12345", "Wegstadt"};
+    bool found = false;
+    EXPECT_EQ(service.Load(id, address, &found), 0);
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(address == stored);
+
+    ASSERT_EQ(service.Delete(id), 0) << customerstest::Describe(theDatabase);
+    service.Load(id, address, &found);
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(address == stored) << "a missing row leaves the address untouched";
 }
 
 // Who refers to the address besides the owner decides whether an edit changes the row or gets a new one;
@@ -162,15 +185,46 @@
         }
         SEditConflicts conflicts;
         bool moved = !c.moveAway;
+        bool gone = false;
         const int saved =
-            service.Save(id, now, loaded, company ? SAdressOwner{-1, owner, -1} : SAdressOwner{owner, -1, -1}, &conflicts, &moved);
+            service.Save(id, now, loaded, company ? SAdressOwner{-1, owner, -1} : SAdressOwner{owner, -1, -1},
+                         &conflicts, &moved, &gone);
         EXPECT_EQ(moved, c.moveAway);
+        EXPECT_FALSE(gone) << "the row is still stored";
         EXPECT_TRUE(conflicts.Empty()) << conflicts.Message();
         EXPECT_EQ(saved, !c.moveAway ? id : c.toNone ? -1 : umzug);
         EXPECT_EQ(Row("SELECT Strasse FROM Adressen WHERE id = " + std::to_string(id)),
                   c.moveAway ? "Alte Str. 1" : "Alte Str. 3");
     }
     workstation2.db.Close();
+}
+
+// The address is deleted while a window still edits it: the edit is not stored as a new row, and the caller
+// is told. The delete resets the links it finds, so that owner has moved as well; an owner linked to the
+// key after the delete has not, and only the row is gone.
+TEST_P(AddressServiceTest, AnAddressDeletedWhileItIsEditedIsNotMadeAnew)
+{
+    const SAdresse loaded{"Alte Str. 1", "D", "11111", "Altstadt"};
+    const SAdresse now{"Alte Str. 3", "D", "11111", "Altstadt"};
+    for (const bool linkedAfter : {false, true}) {
+        SCOPED_TRACE(linkedAfter ? "linked after the delete" : "link reset by the delete");
+        const int id = Adresse("'Alte Str. 1', 'D', '11111', 'Altstadt'");
+        const int resident = Person("Frueh", "Bewohner", id);
+        ASSERT_EQ(service.Delete(id), 0) << customerstest::Describe(theDatabase);
+        const int owner = linkedAfter ? Person("Spaet", "Bewohner", id) : resident;
+        const std::string before = Count("Adressen");
+
+        SEditConflicts conflicts;
+        bool moved = false;
+        bool gone = false;
+        EXPECT_EQ(service.Save(id, now, loaded, SAdressOwner{owner, -1, -1}, &conflicts, &moved, &gone), -1);
+        EXPECT_EQ(Count("Adressen"), before);
+        EXPECT_TRUE(moved || gone) << "the caller is not told";
+        if (linkedAfter) {
+            EXPECT_TRUE(gone);
+            EXPECT_FALSE(moved);
+        }
+    }
 }
 
 TEST_P(AddressServiceTest, DeleteResetsEveryReferenceAndTheRow)
